The built-in address tables for the three releases are accepted by the compiler whatever they contain. If a row is dropped, the rows after it silently move up and the last one becomes 0. A misaligned or out-of-RDRAM address, or one entered twice, also goes unnoticed until a recording misbehaves. The build should reject such tables, as well as a release that lacks an unexpected number of functions. The observer and game-state addresses should also follow the row names the console uses, not their position in a list. The addresses served for each release must stay the same.

The tables exist so that the console can replace library functions at their entry addresses and read the demo's state from game memory. Today they come from one two-dimensional array, kRows, declared with the explicit bounds 72 and 3. Column copies one of its three columns into a LibultraTable, using the array position as the row number and an int as the column number. Nothing looks at the values on the way.

The explicit bound is the first weakness. C++ accepts fewer initializers than the bound and fills the rest with zeros, so kRows stays a valid array of 72 rows even when someone deletes a line. The row numbers exist only in the trailing comments, and the compiler does not read those.

Suppose row 65, whose USA address is 0x8026BB40, is lost while the list is being changed. Under the present lines slot 65 of the USA table receives 0x8020082C, which belongs to the frame observer. Slot 69, the game-state base, receives 0x802707C8 instead of 0x8031B760, and slot 71 becomes 0. The program compiles, and the console would then hook and read the wrong places. Under the new lines the function list has 65 entries where libultra_row::kFrameObserver demands 66, so the build stops.

The second weakness is that a wrong digit is as acceptable as a right one. The processor keeps hooks by physical address, and a hook beyond RDRAM is stored but can never run. A mistyped entry therefore raises no error at startup. The game simply runs its own library code at that point, and whatever goes wrong appears much later, far from its cause.

The third weakness is that the last six rows are not library functions at all. They are the three demo observers, the game-state base, the per-frame flag word and the header word, and console.h already gives each of them a name in libultra_row. The present array ignores those names and relies on the order of the lines to agree with them. I want the names to decide the slot, because they are what the rest of the console goes by.

So I split the array in two. kFunctionRows holds the library functions and is still ordered by row number, since those rows have no names in the header. kGameRows holds the other six, each paired with its libultra_row constant, and Column writes each address to the slot its constant gives. Giving each of the 72 rows an explicit number would also remove the dependence on order, but it would touch every line of the table and only repeat the comments for the functions. Numbering only the rows that already have names gets most of the benefit.

Both lists take their length from their initializers. Two assertions then tie those lengths to the header: the function rows must end exactly at kFrameObserver, and the two lists together must have as many entries as LibultraTable has slots. If two entries in kGameRows named the same constant, the lengths would still agree, but another slot would stay 0. The address check covers that case, because it accepts 0 only below kFrameObserver.

I also replace the int parameter of Column. A row becomes a ReleaseAddresses with the members usa, japan and europe, and Column takes a pointer to one of those members. The calls then say which release they mean, where Column(1) needs the reader to remember the column order. The existing brace initializers of the function rows fit the new struct unchanged, so those lines stay as they are. I make Column consteval because it has no purpose at run time.

AddressesFit checks the form of every address. It must be divisible by 4, and its distance from 0x80000000 must be below Console::kRdramSize, which is 0x800000. The subtraction is unsigned, so an address below 0x80000000 wraps to a huge value and fails the same comparison. For example, if 0x80268530 in row 63 is mistyped as 0x80268531, the present lines store it, while the new check finds a remainder of 1 and rejects it. If 0x802607DC is mistyped as 0x812607DC, its distance becomes 0x12607DC, which is beyond RDRAM, and it is rejected as well.

AddressesDiffer catches an address that has been pasted twice. Two rows with one address cannot both be right, since hooks are keyed by address and each row stands for its own entry. The function sorts its own copy of the table, skips the zeros, and looks for equal neighbours. If row 65 were given row 64's USA address, 0x802607DC, the present code would accept it and the new assertion would fail. The zeros have to be skipped, because a release may lack several functions.

That leaves zeros among the functions, which are legal but can also be accidents. A row written with only two addresses leaves europe at 0, and neither of the other checks objects. I therefore state how many functions each release lacks: five for USA and none for Japan and Europe. These counts still have to be checked against the full list, but the assertion does that itself, because a wrong count does not compile. Anyone who adds a function that a release does not have must then change the count deliberately.

The checks apply to kUsa, kJapan and kEurope only. Tests can install a synthetic table through ScopedLibultraTable, and such a table may use any addresses it likes, so a run-time check in that path would be wrong. Two plausible addresses swapped between function rows, or between releases, still pass, because nothing in the file says which of them is right. The file comment lists exactly what is rejected, so it does not promise more than that.

No caller should notice a difference. The six game addresses keep their values and their slots, and the three table objects keep their names. The existing tests compare the tables by address, including the fallback to Japan for an unknown release, and that keeps working. The static assertions are themselves the test for the built-in data, so I would not repeat them at run time. A useful extra test would compare the USA table at each libultra_row constant with its literal address, for example 0x8031B760 at kGameState.

@@ -2,16 +2,29 @@
 // three cartridge releases' code, the addresses the attract-demo recording
 // observes, and the game-state addresses it reads. One row per entry, one
 // column per release (USA, Japan, Europe); 0 where a release has no such
-// function.
+// function. The build fails when a table is incomplete, when a release lacks
+// an unexpected number of functions, or when an address is misaligned,
+// outside RDRAM or used twice in one release.
 #include "console/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace brackwind {
 
 namespace {
 
-constexpr std::uint32_t kRows[72][3] = {
+// One entry's address in each release.
+struct ReleaseAddresses {
+  std::uint32_t usa;
+  std::uint32_t japan;
+  std::uint32_t europe;
+};
+
+// The library functions, in the order of their rows.
+constexpr ReleaseAddresses kFunctionRows[] = {
     {0x80265D90, 0x80267020, 0x80267520},  // 0 osInitialize
     {0x80265670, 0x80266900, 0x80266E00},  // 1 osCreateThread
     {0x802657C0, 0x80266A50, 0x80266F50},  // 2 osStartThread
@@ -78,25 +91,69 @@
     {0x80268530, 0x802697D0, 0x80269D20},  // 63 constant 0
     {0x802607DC, 0x80261A3C, 0x80261CDC},  // 64 ConsoleLogPrint
     {0x8026BB40, 0x8026D5C0, 0x8026DB10},  // 65 constant 0
-    {0x8020082C, 0x8020081C, 0x8020085C},  // 66 DemoFrameObserver
-    {0x802005FC, 0x802005EC, 0x8020062C},  // 67 DemoStartObserver
-    {0x8020686C, 0x80206AB4, 0x80206A2C},  // 68 DemoEndObserver
-    {0x8031B760, 0x8031C890, 0x8031DC60},  // 69 game-state base
-    {0x802707C8, 0x8027224C, 0x8027279C},  // 70 per-frame flag word
-    {0x8028B940, 0x8028D620, 0x8028DBF0},  // 71 header word
 };
 
-constexpr LibultraTable Column(int release) {
+// The game's own addresses, each with the row the console finds it at.
+struct GameRow {
+  std::size_t row;
+  ReleaseAddresses addresses;
+};
+
+constexpr GameRow kGameRows[] = {
+    {libultra_row::kFrameObserver, {0x8020082C, 0x8020081C, 0x8020085C}},  // DemoFrameObserver
+    {libultra_row::kStartObserver, {0x802005FC, 0x802005EC, 0x8020062C}},  // DemoStartObserver
+    {libultra_row::kEndObserver, {0x8020686C, 0x80206AB4, 0x80206A2C}},    // DemoEndObserver
+    {libultra_row::kGameState, {0x8031B760, 0x8031C890, 0x8031DC60}},      // game-state base
+    {libultra_row::kFrameFlag, {0x802707C8, 0x8027224C, 0x8027279C}},      // per-frame flag word
+    {libultra_row::kHeaderWord, {0x8028B940, 0x8028D620, 0x8028DBF0}},     // header word
+};
+
+static_assert(std::size(kFunctionRows) == libultra_row::kFrameObserver,
+              "the function rows must end where the game's rows begin");
+static_assert(std::size(kFunctionRows) + std::size(kGameRows) == LibultraTable{}.size(),
+              "the two lists must fill a whole table");
+
+consteval LibultraTable Column(std::uint32_t ReleaseAddresses::* release) {
   LibultraTable table{};
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    table[row] = kRows[row][release];
+  for (std::size_t row = 0; row < std::size(kFunctionRows); ++row) {
+    table[row] = kFunctionRows[row].*release;
+  }
+  for (const GameRow& entry : kGameRows) {
+    table[entry.row] = entry.addresses.*release;
   }
   return table;
 }
 
-constexpr LibultraTable kUsa = Column(0);
-constexpr LibultraTable kJapan = Column(1);
-constexpr LibultraTable kEurope = Column(2);
+// Whether every row is an aligned word of RDRAM seen through KSEG0; only a
+// library function may be missing (0).
+constexpr bool AddressesFit(const LibultraTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool missing = table[row] == 0 && row < libultra_row::kFrameObserver;
+    if (!missing && (table[row] % 4 != 0 || table[row] - 0x80000000u >= Console::kRdramSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share an address, missing functions aside.
+constexpr bool AddressesDiffer(LibultraTable table) {
+  std::ranges::sort(table);
+  const auto first = std::ranges::upper_bound(table, 0u);
+  return std::ranges::adjacent_find(first, table.end()) == table.end();
+}
+
+constexpr LibultraTable kUsa = Column(&ReleaseAddresses::usa);
+constexpr LibultraTable kJapan = Column(&ReleaseAddresses::japan);
+constexpr LibultraTable kEurope = Column(&ReleaseAddresses::europe);
+
+static_assert(AddressesFit(kUsa) && AddressesFit(kJapan) && AddressesFit(kEurope),
+              "an address is misaligned, outside RDRAM or missing");
+static_assert(AddressesDiffer(kUsa) && AddressesDiffer(kJapan) && AddressesDiffer(kEurope),
+              "two rows of a release share an address");
+static_assert(std::ranges::count(kUsa, 0u) == 5 && std::ranges::count(kJapan, 0u) == 0 &&
+                  std::ranges::count(kEurope, 0u) == 0,
+              "a release lacks an unexpected number of functions");
 
 std::atomic<const LibultraTable*> g_override{nullptr};
 
